The memory tests leave much of what the platform memory header promises unchecked. Nothing exercises a full cleaning, the variables handed to later processes, a live grandchild, or a process that ended after it was listed. The meminfo, page-out choice and changed-process checks also lack several documented cases. Worse, the live /proc check dereferences a failed search when a chosen process or one of its ancestors is not among the facts, so a wrong choice could crash the run instead of failing. Please cover these cases, keep every existing check, and make that check fail cleanly.

The memory header makes more promises than these tests check. It declares `trim_working_sets` and `set_for_children`, and no test calls either of them. It also says that `page_out` compares both the parent and the real user before it touches a process, but the present check falsifies only `ppid`. My goal is to close those gaps with expectations that follow from the header's own wording, and to leave every current expectation in place.

The live /proc test has a defect of its own. For each chosen pid it searches `facts` with `std::find_if` and uses the result straight away, as `f->ruid` or `f->ppid`. If the choice ever contained a pid that is not in `facts`, the iterator would be `facts.end()` and reading through it would be undefined behaviour. The test exists to catch wrong choices, so it should not fall over on one.

The walk up the parent chain for root has the same flaw. It assigns `at` from the `ppid` of whatever the search returns. Suppose the test's pid is 50 and the facts hold `{53, 51, 0}` but no entry for 51. If 53 were chosen by mistake, `at` would start at 51, the search would find nothing, and the present loop would read `ppid` past the last element. With a checked lookup, the same input ends the test with a message that names 53.

The search by pid occurs three times in that test, so I give it one small function, `find_pid`, which returns a pointer to the entry or null. A pointer fits better than an `std::optional<ProcFacts>` here, because the callers only read the fields and `ASSERT_NE` against `nullptr` reads naturally. The lines that already use `mine->ppid` and `*mine` work unchanged with a pointer. I keep the hop limit of 64 and the final comparison with `self`.

For /proc/meminfo, the header says the parser gives nothing when either value is missing or unreadable. The current cases are a missing `MemAvailable` and a `MemTotal` of `lots`. The mirror images are absent, so I add an unreadable `MemAvailable`, a missing `MemTotal` and an empty text. A parser that validated only the first field would accept `MemTotal: 1 kB` followed by `MemAvailable: lots`, and the new expectation rejects that.

The present test also calls `memory_read` only with paths inside its temporary directory. The default argument is the machine's own /proc/meminfo, so I call it once without a path. Exact figures depend on the machine, so I check only that the total is positive and that the available memory does not exceed it, which are the same bounds the fallback already gets.

The made-up process tree needs only a few more rows. Process 51 running as root should choose just its child 53, so neither its parent 50 nor its sibling 52 may appear. Process 60 is a root daemon without children and should choose nothing, even though 50, 51 and 53 are also root's. Process 52 belongs to user 1000 but was started by a root process, and it should choose 70 and 71. These rows separate the rule for root from the rule for ordinary users more sharply than the existing rows do.

The looping parent chain is currently tested on its own, with an empty result. An implementation that gave up on the whole list at the first loop would pass that. I therefore add a list where 51 is a true child of 50 and sits beside the 5 and 6 loop, and the result must be exactly 51. I also add a chain whose middle process is absent: 53 has parent 51, 51 is not listed, and self is 50, so nothing is chosen. Such a gap can arise because `proc_facts` leaves out processes that vanish while it reads.

On the live system, the existing test starts a direct child only. A real grandchild is worth a test because for root it takes a walk of more than one step. A shell starts `/bin/sleep` in the background, prints its pid and waits. I read that pid, take the facts and the choice, and then kill the sleeper before any check on those two that could end the test early, so it does not linger after one of them fails. The grandchild must have the shell as its parent and must occur in the choice once, whether the tests run as root or as a user.

A process that has ended is the other live case. `/bin/sleep 0` is started, its facts are composed from known values, and it is waited for. After that `proc_facts` must not list it and `page_out` must not return 0. I do not demand a particular errno, because the header promises only the errno of the step that failed. For the changed process the header does name `EPERM`, so the new check with a `ruid` one higher than the real one expects exactly that, next to the existing check with a wrong `ppid`.

`trim_working_sets` returns nothing and skips failures, so I cannot claim that it paged anything out. Measuring resident memory would depend on swap, privileges and the kernel, and would make the test unreliable. What must hold on every machine is that nothing is lost. The test fills a block of 4 MiB, runs the cleaning and counts the bytes again. It also signals a shell child, which answers with a variable set before the cleaning and then exits with 0. The shell prints `ready` after it installs its trap, so the signal cannot arrive too early.

For `set_for_children` the observable result is what a started process sees, so I ask a shell to echo the variable and print `unset` if it is absent. With the value `own` already present, giving `given` must still show `own`. After the variable is cleared the shell says `unset`; after `given` is set it says `given`; and a later attempt with `later` still leaves `given`. Checking `getenv` in the test process would be shorter, but it would test how the value is passed on, not whether it arrives.

That function has to run before any thread, because the environment is shared. The new test starts none, uses a variable name of its own and clears it at the end, so other tests are not affected. The new tests go before the section that is excluded under the address sanitizer, since none of them depends on which allocator is in use. Waits on child processes use `fake::kHangMs`, the bound that the test helpers already define for this.

Beyond the tests, the opening comment needs an update, because it speaks of one child that this test starts and does not mention what a cleaning leaves intact or the environment. `signal.h` joins the system headers for `kill` and the signal names. No production code has to change, and the expectations rest on the header's documented behaviour.

@@ -1,10 +1,12 @@
 // Memory status from /proc/meminfo, which processes a cleaning may page out
-// (a table over made-up process trees, and the real /proc with one child this
-// test starts), and large blocks handed back when freed.
+// (a table over made-up process trees, and the real /proc with children these
+// tests start), what a cleaning leaves intact, the environment children get,
+// and large blocks handed back when freed.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// The entry of pid in facts, null when there is none.
+const ProcFacts* find_pid(const std::vector<ProcFacts>& facts, int pid) {
+  auto it = std::find_if(facts.begin(), facts.end(),
+                         [&](const ProcFacts& f) { return f.pid == pid; });
+  return it == facts.end() ? nullptr : &*it;
+}
 
 TEST(Meminfo, TotalAndAvailableInBytes) {
   const std::string dir = fake::make_temp_dir();
@@ -29,11 +38,19 @@
   EXPECT_EQ(m->available, 8159206ull * 1024);
   EXPECT_FALSE(parse_meminfo(fake::read_file(dir + "/no-available")));
   EXPECT_FALSE(parse_meminfo("MemTotal: lots\nMemAvailable: 1 kB\n"));
+  EXPECT_FALSE(parse_meminfo("MemTotal: 1 kB\nMemAvailable: lots\n"));
+  EXPECT_FALSE(parse_meminfo("MemFree: 1 kB\nMemAvailable: 1 kB\n"));
+  EXPECT_FALSE(parse_meminfo(""));
   // Without a readable file the system call answers.
   auto fallback = memory_read(dir + "/missing");
   ASSERT_TRUE(fallback);
   EXPECT_GT(fallback->total, 0u);
   EXPECT_LE(fallback->available, fallback->total);
+  // The machine's own file, read by default.
+  auto real = memory_read();
+  ASSERT_TRUE(real);
+  EXPECT_GT(real->total, 0u);
+  EXPECT_LE(real->available, real->total);
 }
 
 TEST(PageOutChoice, SameUserOrOwnDescendantsAsRoot) {
@@ -53,6 +70,9 @@
       {"root launcher: its descendants only", 50, 0, {51, 52, 53}},
       {"user launcher: the user's processes", 71, 1000, {52, 70}},
       {"a user with no other process", 80, 2000, {}},
+      {"root deeper in the tree: neither parent nor sibling", 51, 0, {53}},
+      {"root without children: no other root process", 60, 0, {}},
+      {"a user's process that root started", 52, 1000, {70, 71}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
@@ -60,6 +80,11 @@
   }
   // A parent chain that loops (pids reused while /proc was read) ends the walk.
   EXPECT_EQ(page_out_choice({{5, 6, 0}, {6, 5, 0}}, 50, 0), std::vector<int>{});
+  // So does a parent that vanished before it was read.
+  EXPECT_EQ(page_out_choice({{50, 1, 0}, {53, 51, 0}}, 50, 0), std::vector<int>{});
+  // A loop beside them costs our real descendants nothing.
+  EXPECT_EQ(page_out_choice({{50, 1, 0}, {51, 50, 0}, {5, 6, 0}, {6, 5, 0}}, 50, 0),
+            std::vector<int>{51});
 }
 
 TEST(PageOut, ReachesTheChildWeStartedAndNothingOutsideOurReach) {
@@ -68,9 +93,8 @@
   const int self = ::getpid();
   const uint32_t ruid = ::getuid();
   const auto facts = proc_facts();
-  auto mine = std::find_if(facts.begin(), facts.end(),
-                           [&](const ProcFacts& f) { return f.pid == child.pid(); });
-  ASSERT_NE(mine, facts.end());
+  const ProcFacts* mine = find_pid(facts, child.pid());
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->ppid, self);
   EXPECT_EQ(mine->ruid, ruid);
 
@@ -79,16 +103,19 @@
   EXPECT_EQ(std::find(chosen.begin(), chosen.end(), 1), chosen.end());
   EXPECT_EQ(std::find(chosen.begin(), chosen.end(), self), chosen.end());
   for (int pid : chosen) {
-    auto f = std::find_if(facts.begin(), facts.end(), [&](const ProcFacts& x) { return x.pid == pid; });
+    const ProcFacts* f = find_pid(facts, pid);
+    ASSERT_NE(f, nullptr) << pid << " is not among the facts";
     if (ruid != 0) {
       EXPECT_EQ(f->ruid, ruid) << pid;
       continue;
     }
     // As root: up the chain to us.
     int at = f->ppid;
-    for (int hops = 0; at != self && at > 1 && hops < 64; ++hops)
-      at = std::find_if(facts.begin(), facts.end(), [&](const ProcFacts& x) { return x.pid == at; })
-               ->ppid;
+    for (int hops = 0; at != self && at > 1 && hops < 64; ++hops) {
+      const ProcFacts* up = find_pid(facts, at);
+      ASSERT_NE(up, nullptr) << pid << " has no whole chain up to us";
+      at = up->ppid;
+    }
     EXPECT_EQ(at, self) << pid;
   }
 
@@ -98,7 +125,71 @@
   ProcFacts stale = *mine;
   stale.ppid = 1;
   EXPECT_EQ(page_out(stale), EPERM);
+  stale = *mine;
+  stale.ruid = ruid + 1;
+  EXPECT_EQ(page_out(stale), EPERM);
   EXPECT_TRUE(child.running());
+}
+
+// A process our child started is as much in reach as the child itself.
+TEST(PageOut, ChoosesWhatOurChildStarted) {
+  fake::Subprocess child({"/bin/sh", "-c", "/bin/sleep 30 & echo $!; wait"});
+  const auto line = child.read_line(fake::kHangMs);
+  ASSERT_TRUE(line);
+  const int grandchild = std::atoi(line->c_str());
+  ASSERT_GT(grandchild, 1);
+  const auto facts = proc_facts();
+  const auto chosen = page_out_choice(facts, ::getpid(), ::getuid());
+  ::kill(grandchild, SIGKILL); // before a failed check can leave it behind
+  const ProcFacts* theirs = find_pid(facts, grandchild);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->ppid, child.pid());
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), grandchild), 1);
+  EXPECT_TRUE(child.wait(fake::kHangMs));
+}
+
+TEST(PageOut, AProcessThatEndedIsNeitherListedNorPagedOut) {
+  fake::Subprocess child({"/bin/sleep", "0"}, {}, false);
+  ASSERT_TRUE(child.started());
+  const ProcFacts gone{child.pid(), ::getpid(), ::getuid()};
+  ASSERT_EQ(child.wait(fake::kHangMs), 0);
+  const auto facts = proc_facts();
+  EXPECT_EQ(find_pid(facts, gone.pid), nullptr);
+  EXPECT_NE(page_out(gone), 0);
+}
+
+// A cleaning reports nothing and skips failures; what must hold everywhere is
+// that no data is lost: ours is intact, and the child answers from its own.
+TEST(TrimWorkingSets, KeepsOurDataAndTheChildWeStarted) {
+  fake::Subprocess child({"/bin/sh", "-c",
+                          "kept=answer; trap 'echo $kept; exit 0' TERM; echo ready; "
+                          "while :; do /bin/sleep 0.1; done"});
+  ASSERT_EQ(child.read_line(fake::kHangMs), "ready");
+  const std::vector<char> ours(size_t{4} << 20, 'x');
+  trim_working_sets();
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), 'x'), 4 << 20);
+  ASSERT_TRUE(child.running());
+  ::kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.read_line(fake::kHangMs), "answer");
+  EXPECT_EQ(child.wait(fake::kHangMs), 0);
+}
+
+TEST(SetForChildren, GivesThemTheValueUnlessTheNameIsTaken) {
+  constexpr const char* kName = "MEMORY_TEST_FOR_CHILDREN";
+  const auto told = [&] {
+    fake::Subprocess child({"/bin/sh", "-c", std::string("echo ${") + kName + "-unset}"});
+    return child.read_line(fake::kHangMs);
+  };
+  ::setenv(kName, "own", 1);
+  set_for_children(kName, "given");
+  EXPECT_EQ(told(), "own");
+  ::unsetenv(kName);
+  EXPECT_EQ(told(), "unset");
+  set_for_children(kName, "given");
+  EXPECT_EQ(told(), "given");
+  set_for_children(kName, "later");
+  EXPECT_EQ(told(), "given");
+  ::unsetenv(kName);
 }
 
 #ifndef __SANITIZE_ADDRESS__ // its allocator is not the one set here
